The splicing site report can leave out intron classes that have a score without saying so. In the learning modes, classes with equal scores collapse to one entry. In mode 3, classes ranked past the report limit are dropped, and that limit is itself cut to 2000. A reader cannot tell a complete report from a shortened one. When classes with a non-zero score were left out, the report should end by saying how many there are, why they are missing, their confirmed sites, their share of the confirmed reads and their highest score. Complete reports must stay unchanged.

The report ranks intron classes by score, and there are two ways in which a scored class can miss it. In mode 3, report_sites limits the number of places. It comes from the settings, is cut to 2000 when it is larger, and is then cut to N. In the other branch, the ranking is a std::map<float, uint64_t> with the score as its key, so classes with equal scores overwrite one another and the highest code survives. In both cases the report string goes to write_whole_file with no sign that anything is missing.

The tie case is the more surprising one. Suppose a learning run gives codes 113 and 178 the same score of 48, each with 120 confirmed reads. With two bases a side these are CT..AC and GT..AG, a class and its reverse complement, so similar counts are quite plausible. The loop stores ranked[48] = 113 and later replaces it with 178. Today the report describes 178 and says nothing about 113, although 113 holds just as many confirmed reads.

One option is to list the tied classes by turning the map into a multimap. I decide against it, because classes without a score all share the key 0 and would come in as well, so with many codes the report would fill up with empty classes. It would also shift the place numbers and change existing reports far more than the problem calls for. Raising the 2000 limit has a similar drawback and only moves the point where the silence starts. A short closing note keeps the ranking as it is and still tells the reader that something is missing.

The information needed is already there at the end. The ranking zeroes scores as it uses them, which is why the matrix has to be written before the report. Once the ranking is done, any intron_scores entry that is not zero therefore belongs to a class that was not ranked. I can count those entries in one pass over the N codes, with no list of ranked classes to maintain in either branch. The pass also sums the confirmed sites and reads of the leftover classes, the confirmed reads of the whole table for the percentage, and the highest leftover score.

The reason differs between the branches, so each one passes its own text. In mode 3 it is "past the 2000 places reported", with the number taken from report_sites after both cuts, so the reader sees the limit actually used and not the one asked for. In the other branch it is "same score as a listed class". That holds for every leftover class there, because each distinct score is a key of the map and is visited once.

For the tied example, if no other class has confirmed reads, the new report ends with UNLISTED CLASSES at 1 and the tie as the reason. The share of confirmed reads is 50.00 % and the highest unlisted score is 48.00. For mode 3, take a limit of 1 and three classes scoring 90, 48 and 10. The report describes the first class as it does now, and the note then counts 2 classes with a highest score of 48.00.

The note is empty when no score is left, so a report that ranks every scored class keeps its exact text. Classes with a score of zero are deliberately not counted, because the note is about scored classes that are missing. In the learning branch, a class that merely echoes an earlier one leaves short lines in the report and probably has its score cleared like any other ranked class, so it does not count as missing either. The weight matrix is not affected, since the note only reads the tables and runs after the ranking.

A test should pin down a learning run with two equal non-zero scores and a mode 3 run whose limit is smaller than the number of distinct scores, checking the count, the reason and the share in each. A third case should have distinct scores within the limit and check that UNLISTED does not occur in the report. A tie at score zero belongs there too, because it must not produce the note.

@@ -5,7 +5,8 @@
  * balance, intronic similarity and a score per class. ClassLogo turns the base counts around the
  * sites into shares and a consensus, which serve both the similarity and the drawing. The tables
  * are changed in place and the ranking zeroes scores as it uses them, so the matrix has to be
- * written before the report. Nothing here locks, so the workers must have finished.
+ * written before the report; a score left after that marks a class the report does not list.
+ * Nothing here locks, so the workers must have finished.
  */
 #include "vorn/core/splice_statistics.hpp"
 
@@ -222,6 +223,34 @@
   return out;
 }
 
+// The note that closes the site report when classes with a score are missing from it; `reason`
+// tells why they are. The ranking has zeroed the score of every class it used, so the classes
+// that still hold one are those left out. Empty when there are none.
+std::string unlisted_classes_note(const SpliceTables& splice_tables, uint64_t N,
+                                  const std::string& reason) {
+  const SpliceTables& st = splice_tables;
+  uint64_t classes = 0;
+  double sites = 0, reads = 0, all_reads = 0;
+  float highest = 0;
+  for (uint64_t i = 0; i < N; ++i) {
+    all_reads += st.confirmed_read_count[i];
+    if (st.intron_scores[i] == 0) continue;
+    ++classes;
+    sites += st.confirmed_site_count[i];
+    reads += st.confirmed_read_count[i];
+    highest = std::max(highest, st.intron_scores[i]);
+  }
+  if (classes == 0) return "";
+  std::string out;
+  out += format_text("UNLISTED CLASSES                 :%llu (%s)\n",
+                     static_cast<unsigned long long>(classes), reason.c_str());
+  out += format_text("CONFIRMED SITES UNLISTED         :%.2f\n", sites);
+  out += format_text("%c OF CONFIRMED READS UNLISTED    :%.2f %c\n", '%',
+                     100.0 * ratio_of(reads, all_reads), '%');
+  out += format_text("HIGHEST UNLISTED SCORE           :%.2f\n\n", static_cast<double>(highest));
+  return out;
+}
+
 }  // namespace
 
 // Uses the same conditions and name builders as the writer, so a new output file has to be added
@@ -338,6 +367,7 @@
   if (!site_report_wanted(s)) return;
 
   uint32_t report_sites = s.report_sites;
+  // Scored classes past the limit are only counted, in the note that closes the report.
   if (mode == 3 && report_sites > 2000) report_sites = 2000;
   if (report_sites > N) report_sites = static_cast<uint32_t>(N);
   const bool logo_on = s.logo_enabled == 1 && !st.thread[0].logo_counts[0].empty() && L > 0;
@@ -362,9 +392,11 @@
         }
       }
     }
+    report += unlisted_classes_note(st, N, format_text("past the %u places reported", report_sites));
   } else {
     // The score is the key, so of classes with equal scores only the one with the highest code
-    // stays in the ranking.
+    // stays in the ranking. The others keep their scores, and the closing note counts those whose
+    // score is not 0.
     std::map<float, uint64_t> ranked;
     for (uint64_t i = 0; i < N; ++i) ranked[st.intron_scores[i]] = i;
     std::vector<std::string> remembered;
@@ -409,6 +441,7 @@
       }
       if (!echoed) report += text;
     }
+    report += unlisted_classes_note(st, N, "same score as a listed class");
   }
   if (!write_whole_file(site_report_file_name(mode, directory), report))
     log_text("can't open sars.info\n");
